Parsing MARC text mishandles mnemonics in two places. A separator of ISO 2709 typed as a mnemonic, such as {x1F}, passes without a problem and ends up as a raw separator byte in the record, although the same byte typed directly is refused. A subfield code written as a mnemonic, such as {dollar} or {lcub}, is read as the code "{" with the rest of the mnemonic stuck to the value. Both damage a record silently on saving. Escaped separators should be reported with the existing problem message, in the leader too, and an escaped subfield code should give the character it stands for.

The reader works on raw text for as long as it can and undoes mnemonics late, separately for each value. `read` checks the raw content for separators, `leader` and the control-field branch run `unescaped(backslashesAsBlanks(content))`, `takeIndicator` decodes one indicator at a time, and `dataField` splits on `$` and only then unescapes each value. The purpose is sound: `{dollar}` in data must not start a subfield. The cost is that every step has to remember on its own whether it is looking at text before or after decoding, and two of them get it wrong.

The first is the separator check. `hasSeparator(content)` looks for the bytes 0x1D, 0x1E and 0x1F in the undecoded content. The text form also has `{xHH}` for control characters, and that spelling contains no such byte, so it passes the check. The decoding that follows then produces exactly the byte that the check is there to keep out.

Take the line `=500  \\$aFirst{x1F}bSecond`. Today the check sees only printable characters, both indicators become blanks, and the field gets one subfield with code `a` and the value `First`, the byte 0x1F, then `bSecond`. No problem is filed. 0x1F is the subfield delimiter of ISO 2709, so once the record is written in that form and read back, the value most likely comes apart into `a` with `First` and `b` with `Second`. The declared contract of `parseMarcText` already says that ISO 2709's own separators in a value are problems, so this is a hole in an existing rule and not a new rule.

The second is the subfield code. `dataField` takes `subfield[0]` as the code and unescapes only `subfield.substr(1)`. With `=037  \\${dollar}5` the piece after the delimiter is `{dollar}5`, so the code becomes `{` and the value becomes `dollar}5`. The text meant the code `$` with the value `5`. The text form is described as writing `$`, `{` and `}` as mnemonics anywhere, so a record that carries such an odd code probably changes merely by passing through the text once.

Each of these has a small local fix: run the separator check on `unescaped(content)` as well, and call `mnemonicAt` once more for the code. I decide against that. It decodes the content a second time only to check it, and it adds another spot that must know which form of the text it holds. That confusion is the cause of both faults, so I would rather remove it.

Instead, the content is decoded once, right after the blanks behind the tag are dropped, into a sequence of `TextByte`. Each one holds the byte and whether it came from a mnemonic. Syntax is then a question about a bare byte: `isBare('$')` starts a subfield and `isBare('\\')` is a blank where blanks are written that way. An escaped `$` is data by construction, so the order of splitting and unescaping no longer has to protect it.

With that in place the separator check runs on the decoded bytes, before the branch for `LDR`. It therefore covers the leader, control-field data, indicators, subfield codes and subfield values in one test. For the `=500` line, `decoded` yields the byte 0x1F, `hasSeparator` finds it, and `read` files "a control character of ISO 2709 in the field" against that line and returns. Nothing is pushed to `record.fields` or `fieldLines`, so the two stay aligned. I keep the message as it is, because whoever typed the line has the same thing to correct in both spellings.

For the `=037` line, the element after the two indicators is a bare `$`, and the next one is the byte `$` marked as escaped. `isBare('$')` is false for it, so it is not mistaken for an empty subfield. It is taken as the code, and the value is `5`. An ordinary code such as `a` goes through the same path and gives the same result as before.

The remaining rules of `dataField` must hold exactly. Fewer than two decoded bytes is still "the field has no two indicators". This also covers a lone `{dollar}`, which today passes the raw length test and then fails the second one, with the same message. If a third byte exists and is not a bare `$`, the result is still "text before the first subfield", and that includes an escaped `$` in that position. A doubled `$$` or a trailing `$` is still "a subfield without a code".

The backslash needs care, because its meaning depends on the place. In the leader, in control-field data and in indicators, a bare backslash is a blank, while `{bsol}` is a real backslash. In subfield data it is kept. Today the first rule works in the leader and in control-field data because backslashes are replaced before the mnemonics are undone. The flag expresses it directly: `backslashAsBlank` changes only a bare backslash, and the loop that collects subfield values does not call it at all.

Unknown or unclosed braces must go on passing as plain text. `decoded` keeps the loop of `unescaped`: a match consumes the whole mnemonic, and otherwise one byte is copied, now with `escaped` set to false. So `{foo}` in a value comes out as the same five characters. A brace that starts no mnemonic directly after a `$` still gives the code `{`, as it does today.

Other control characters are not affected. The text form exists partly to carry them as `{xHH}`, so `{x1B}` in a value still decodes to its byte and is accepted. The test in `hasSeparator` is a range from 0x1D to 0x1F on a plain `char`. Bytes of UTF-8 sequences fall outside it whether `char` is signed or not, since they are either negative or far above 0x1F.

No signature changes for callers. The editor dialog and the template code call `parseMarcText` as before, and what they can notice is a problem where a separator byte used to slip in, and the right code where `{` used to appear. A record that already holds such a byte inside a value would probably now show a problem when its text is parsed, which I consider correct, as saving that text is where the loss happens. The extra flag costs about one byte per character of a single line for as long as that line is read, which is negligible. The comment at the top of the file describes unescaping per value after the split, so it has to describe the new order.

Tests should pin the `=500` line to one problem at line 0 with empty `fields` and `fieldLines`, and do the same for `{x1E}` in a control field and for `{x1D}` in the leader, where `leader` stays empty. For codes, `${dollar}5` and `${lcub}x` should give `$` with `5` and `{` with `x`, and a record with the code `{` should survive `marcTextOf` followed by `parseMarcText`. Next to these, `{dollar}` inside a value, `{bsol}` in a control field, `{x1B}` in a value and `{foo}` should be checked to read as they do now, since those are the cases a rewrite of the decoding could disturb.

@@ -2,8 +2,8 @@
  * Turns MARC text into a MarcFields record line by line, and a record back into text.
  * parseMarcText splits the text into lines and hands each non-blank one to a LineReader. The
  * reader appends fields, their line numbers, the leader and any problems straight into the shared
- * MarcTextParse. Mnemonics are undone per value, after the line has been split, so escaped
- * characters never act as syntax.
+ * MarcTextParse. Mnemonics are undone once per line, before the field is split; each byte keeps
+ * whether it was escaped, so escaped characters never act as syntax.
  */
 #include "editor/MarcText.h"
 
@@ -11,13 +11,16 @@
 
 namespace {
 
-// Used only for the leader and for control-field data; subfield data keeps its backslashes.
-std::string backslashesAsBlanks(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\\') c = ' ';
-    return out;
-}
+// One byte of a field's content. An escaped byte was written as a mnemonic: it is always data,
+// even where the bare character would be syntax.
+struct TextByte {
+    char value = 0;
+    bool escaped = false;
+
+    bool isBare(char c) const { return !escaped && value == c; }
+};
+
+using TextBytes = std::vector<TextByte>;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,37 +51,41 @@
     return 0;
 }
 
-std::string unescaped(std::string_view text) {
-    std::string out;
+TextBytes decoded(std::string_view text) {
+    TextBytes out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char c = 0;
         // A match consumes the whole mnemonic; otherwise one byte is copied, so unknown or
         // unclosed braces survive unchanged.
         if (const size_t length = mnemonicAt(text.substr(i), c)) {
-            out.push_back(c);
+            out.push_back({c, true});
             i += length;
         } else {
-            out.push_back(text[i++]);
+            out.push_back({text[i++], false});
         }
     }
     return out;
 }
 
-// One indicator: a blank written as a backslash, or a mnemonic.
-char takeIndicator(std::string_view& content) {
-    char c = 0;
-    if (const size_t length = mnemonicAt(content, c)) {
-        content.remove_prefix(length);
-        return c;
-    }
-    // dataField checks that content is not empty before each call, so content[0] exists.
-    c = content[0] == '\\' ? ' ' : content[0];
-    content.remove_prefix(1);
-    return c;
+// For indicators, the leader and control-field data, where a bare backslash is a blank; subfield
+// data keeps its backslashes.
+char backslashAsBlank(const TextByte& byte) {
+    return byte.isBare('\\') ? ' ' : byte.value;
 }
 
-bool hasSeparator(std::string_view text) {
-    return text.find_first_of("\x1D\x1E\x1F") != std::string_view::npos;
+// The data of the leader or of a control field.
+std::string blankedData(const TextBytes& bytes) {
+    std::string out;
+    for (const TextByte& byte : bytes) out.push_back(backslashAsBlank(byte));
+    return out;
+}
+
+// Whether one of ISO 2709's separators (0x1D, 0x1E, 0x1F) is there, raw or escaped.
+bool hasSeparator(const TextBytes& bytes) {
+    for (const TextByte& byte : bytes)
+        if (byte.value >= '\x1D' && byte.value <= '\x1F') return true;
+    return false;
 }
 
 class LineReader {
@@ -100,13 +107,15 @@
         // third blank is read as a blank first indicator.
         for (int i = 0; i < 2 && !content.empty() && content[0] == ' '; ++i)
             content.remove_prefix(1);
-        if (hasSeparator(content)) return problem("a control character of ISO 2709 in the field");
-        if (tag == "LDR") return leader(content);
+        const TextBytes bytes = decoded(content);
+        // Checked after decoding, so "{x1F}" is refused just like the raw byte.
+        if (hasSeparator(bytes)) return problem("a control character of ISO 2709 in the field");
+        if (tag == "LDR") return leader(bytes);
         MarcFieldData field;
         field.tag = tag;
         if (field.isControl()) {
-            field.data = unescaped(backslashesAsBlanks(content));
-        } else if (!dataField(content, field)) {
+            field.data = blankedData(bytes);
+        } else if (!dataField(bytes, field)) {
             return;
         }
         parse_.record.fields.push_back(std::move(field));
@@ -118,42 +127,38 @@
 private:
     void problem(std::string message) { parse_.problems.push_back({line_, std::move(message)}); }
 
-    void leader(std::string_view content) {
+    void leader(const TextBytes& bytes) {
         if (seenLeader_) return problem("a second leader");
         seenLeader_ = true;
-        parse_.record.leader = unescaped(backslashesAsBlanks(content));
+        parse_.record.leader = blankedData(bytes);
         parse_.leaderLine = line_;
     }
 
-    bool dataField(std::string_view content, MarcFieldData& field) {
-        if (content.size() < 2) {
+    bool dataField(const TextBytes& bytes, MarcFieldData& field) {
+        if (bytes.size() < 2) {
             problem("the field has no two indicators");
             return false;
         }
-        field.indicator1 = takeIndicator(content);
-        if (content.empty()) {
-            problem("the field has no two indicators");
-            return false;
-        }
-        field.indicator2 = takeIndicator(content);
-        if (!content.empty() && content[0] != '$') {
+        field.indicator1 = backslashAsBlank(bytes[0]);
+        field.indicator2 = backslashAsBlank(bytes[1]);
+        if (bytes.size() > 2 && !bytes[2].isBare('$')) {
             problem("text before the first subfield");
             return false;
         }
-        while (!content.empty()) {
-            // Each pass drops the leading '$' and takes everything up to the next '$' as code plus
+        for (size_t i = 2; i < bytes.size();) {
+            // Each pass starts at a bare '$' and takes everything up to the next one as code plus
             // value, e.g. "$aTitle$bSub" gives ('a',"Title") then ('b',"Sub"). A "$$" or a
-            // trailing "$" yields an empty subfield and fails the field.
-            content.remove_prefix(1);
-            const size_t end = content.find('$');
-            const std::string_view subfield = content.substr(0, end);
-            if (subfield.empty()) {
+            // trailing "$" has no code and fails the field.
+            ++i;
+            if (i == bytes.size() || bytes[i].isBare('$')) {
                 problem("a subfield without a code");
                 return false;
             }
-            // Unescaped only after splitting, so "{dollar}" in data cannot start a new subfield.
-            field.subfields.emplace_back(subfield[0], unescaped(subfield.substr(1)));
-            content = end == std::string_view::npos ? std::string_view() : content.substr(end);
+            // The code may be escaped too: "${dollar}5" is the code '$' with the value "5".
+            const char code = bytes[i++].value;
+            std::string value;
+            while (i < bytes.size() && !bytes[i].isBare('$')) value.push_back(bytes[i++].value);
+            field.subfields.emplace_back(code, std::move(value));
         }
         return true;
     }
